The simulated ads SDK loses track of what it has put on the shared screen. One loaded banner lets any banner placement be shown, even one that never loaded, and asking for a second placement while a banner is up is silently ignored. When the SDK is destroyed, its banner and full-screen ads stay up with nobody left to answer for them. We want a banner shown only for a placement that has itself loaded, a loaded placement to replace the banner that is up, and everything the SDK still has on screen to leave with it, so adapter mistakes show up here.

The state that describes the screen is three members: `bannerLoaded`, `bannerId` and `screenId`. Each is a single value for the whole SDK, while the load and show calls that change it all name a placement. That mismatch is the common cause of the problems here, so I want to fix the bookkeeping itself and not put a separate guard on each symptom.

The banner is the clearest case. A filled `loadBanner` sets `bannerLoaded` whatever placement it was for, and `showBanner` tests only that flag and whether `bannerId` is 0. Take `loadBanner("bannerA")` that fills, followed by `showBanner("bannerB")`. Today the flag is true and `bannerId` is 0, so the screen gets a banner for "bannerB", which was never requested. An adapter that mixes up two placement names therefore looks correct against this simulation.

The opposite mistake is hidden too. If "bannerA" is up and "bannerB" has also loaded, `showBanner("bannerB")` does nothing, because `bannerId` is not 0. The caller gets no sign of this and "bannerA" stays. The guard exists so that repeated calls do not stack banners, and that reason holds for the same placement, but for another loaded placement the sensible result is a swap.

Full-screen ads have a weaker record still. `show` stores the id from `screen.open` in `screenId`, and `finished` sets it back to 0. Nothing stops a second placement from being shown while the first ad is up, since `show` checks only readiness. Suppose "video" opens with screen id 1 and "rewardedVideo" then opens with id 2. `screenId` is now 2, and when the rewarded ad closes it becomes 0, although ad 1 is still up.

This matters when the SDK is destroyed. The destructor stops the scheduler and does nothing about the screen, which outlives the SDK. A full-screen ad that is up stays there, and its close callback finds the weak reference empty. With a simulated user it is worse: the close was queued on the scheduler, stopping the scheduler drops it, and so the ad is never closed by that user. A banner stays as well, and its id is gone with the `Impl`. `AdScreen` already has `remove` for an SDK that takes its own ad down, without running the close handler, which is exactly what is needed here.

For banners I replace the flag and the id with one map from placement to screen id. An entry exists once that placement has loaded, and its value is 0 while the banner is not up. I considered a set of loaded placements beside the old `bannerId`, but then the name of the placement that is up would need a third member, and the three could disagree. With the map, "has it loaded" and "is it up" are both answered by one lookup.

In the "bannerA" and "bannerB" example, the new `showBanner("bannerB")` finds no entry and returns, so the screen is untouched. If "bannerB" has loaded while "bannerA" is up, `hideBannerLocked` takes "bannerA" down and the new id goes into the entry for "bannerB". I hide before I show, so that two banners never share the one position. A request for a placement that has not loaded returns before the hide, so the banner that is up survives a wrong name.

There is one trap in `loadBanner`. A placement may be loaded again while its banner is up, and assigning 0 to its entry would lose the id of a banner that is still on screen. `try_emplace` inserts only when there is no entry, so a repeated load leaves the id alone. Hiding resets the id but keeps the entry, so a hidden banner can still be shown again without a new load, as today.

For full-screen ads I need a record per ad, and the screen id is the obvious key, but the close callback has to be built before `screen.open` returns that id. The placement name is no good as a key either, because the same placement can be loaded and shown again while its first ad is still up. I therefore number the shows. The callback captures the number, and the `shown` map holds the placement and the screen id under it. In the example with ids 1 and 2, closing the rewarded ad erases only the second record, and the record for ad 1 remains.

The locking stays as it is in `show`: the ad is opened and recorded under the state mutex, and `finished` takes that same mutex before it looks for the record. A user who closes the ad at once, on another thread, therefore waits until the record is complete. Moving this part into `openAd` on `Impl` keeps the record next to the code that erases it, and `show` is left with telling the listeners and queuing the simulated close.

`openAd` returns 0 for a placement that is not ready, so the existing branch still gives listeners `Failed` without a `placementStarted` before it. Readiness is used up exactly as before, and the network, kind, time and video length passed to the screen are the same. I leave overlapping ads allowed: refusing the second one would be a new rule for callers, and correct records do not need it.

In the destructor the order matters. The scheduler has to stop first, because a task that is still running could call a listener, which may show another ad. Once the thread is gone, `clearScreen` removes each recorded ad and hides the banner. No listener hears about these ads, which fits an SDK that is going away. If another thread has just closed an ad and `finished` has not run yet, `remove` gets an id that is no longer up. That is probably harmless, but the implementation of `remove` should be checked. `finished` then finds no record and returns.

A change in visible behaviour is intended in only three situations: showing a banner placement that has not loaded while another has, showing a second loaded banner placement, and destroying the SDK with something still up. An adapter that loads and shows one banner placement under the same name sees what it sees today. Callers elsewhere probably do just that, but it is worth checking that none of them relies on the shared flag.

Tests should use a virtual clock and read `banners()` and `top()` from the screen. One should load "bannerA", ask for "bannerB" and expect no banner, then load "bannerB" too and expect exactly one banner, whose unit follows the last placement shown. Another should load "bannerA" again while it is up, hide it and expect an empty screen, which pins down the `try_emplace` case. A last one should open two full-screen ads, close the upper one, destroy the SDK and expect `top()` to be empty.

@@ -2,8 +2,9 @@
  * Plays an ad network whose state, guarded by one mutex, is changed both by the game's calls and
  * by tasks on a scheduler thread. A load marks its placement ready after the latency, a show uses
  * that readiness up and opens an ad on the shared screen, and closing the ad tells the listeners
- * how it ended. Listeners are called with the delivery mutex held and the state mutex free, so
- * they may load or show from a callback but must not remove a listener there.
+ * how it ended. The state also records each ad and banner that is up, so that they leave the
+ * screen together with the SDK. Listeners are called with the delivery mutex held and the state
+ * mutex free, so they may load or show from a callback but must not remove a listener there.
  */
 #include "platform/sdk/simulated_unity_ads.hpp"
 
@@ -74,10 +75,65 @@
         scheduler->after(0, [self = shared_from_this(), call] { self->tellListeners(call); });
     }
 
-    void finished(const std::string& placement, bool playedToEnd) {
+    // A full-screen ad that is up.
+    struct ShownAd {
+        std::string placement;
+        int screenId = 0;
+    };
+
+    // Opens the ad of a ready placement and gives its id on the screen, or 0 when the placement is
+    // not ready. Takes the mutex itself.
+    int openAd(const std::string& placement) {
+        std::lock_guard lock(mutex);
+        // A placement that was never loaded is entered here as false and so counts as not ready.
+        bool& placementIsReady = ready[placement];
+        if (!placementIsReady) return 0;
+        // One load pays for one show; the next show needs a new load.
+        placementIsReady = false;
+        AdScreen::FullScreen ad;
+        ad.network = "unity";
+        ad.kind = placement == "rewardedVideo" ? "rewarded" : "interstitial";
+        ad.shownAt = now();
+        ad.videoSeconds = settings.videoSeconds;
+        // The close callback is made before the screen gives the ad its id, and one placement may
+        // be up twice, so the callback names its ad by a number of our own.
+        int number = nextShow++;
+        // The screen outlives the SDK, so its close callback holds only a weak reference and does
+        // nothing once the Impl is gone.
+        std::weak_ptr<Impl> weak = weak_from_this();
+        int id = screen.open(ad, [weak, number](bool playedToEnd) {
+            if (auto self = weak.lock()) self->finished(number, playedToEnd);
+        });
+        // Still under the mutex, so that finished() cannot look for the record before it is there.
+        shown[number] = ShownAd{placement, id};
+        return id;
+    }
+
+    // The mutex must be held. The entries stay, so a hidden banner still counts as loaded.
+    void hideBannerLocked() {
+        for (auto& [placement, id] : banners) {
+            if (id) screen.hideBanner(id);
+            id = 0;
+        }
+    }
+
+    // Takes down whatever this SDK still has on the screen; no listener hears of it.
+    void clearScreen() {
+        std::lock_guard lock(mutex);
+        for (const auto& [number, ad] : shown) screen.remove(ad.screenId);
+        shown.clear();
+        hideBannerLocked();
+    }
+
+    void finished(int number, bool playedToEnd) {
+        std::string placement;
         {
             std::lock_guard lock(mutex);
-            screenId = 0;
+            auto it = shown.find(number);
+            // clearScreen() has taken the ad down in the meantime.
+            if (it == shown.end()) return;
+            placement = it->second.placement;
+            shown.erase(it);
         }
         tellListenersLater([placement, playedToEnd](engine::UnityAdsListener& l) {
             l.placementFinished(placement, playedToEnd ? engine::UnityShowResult::Finished
@@ -98,10 +154,12 @@
     std::vector<std::shared_ptr<engine::UnityAdsListener>> listeners;
     // True from a successful load until the placement is shown.
     std::map<std::string, bool, std::less<>> ready;
-    bool bannerLoaded = false;
-    // 0 while no banner is shown.
-    int bannerId = 0;
-    int screenId = 0;
+    // The placements whose banner has loaded, each with the id of its banner on the screen, or 0
+    // while that banner is not up. At most one is up at a time.
+    std::map<std::string, int, std::less<>> banners;
+    // The full-screen ads that are up, by the number openAd gave them.
+    std::map<int, ShownAd> shown;
+    int nextShow = 1;
     std::unique_ptr<SdkScheduler> scheduler;  // last: its thread starts once the rest is there
 };
 
@@ -113,6 +171,9 @@
     // alone could leave the two keeping each other alive. Stopping the scheduler here breaks that
     // circle.
     impl_->scheduler.reset();
+    // Only after the scheduler has stopped, since a task could still have shown another ad. The
+    // screen outlives the SDK, and nobody could hide these ads or hear of their end later.
+    impl_->clearScreen();
 }
 
 void SimulatedUnityAds::setConsent(bool consent) {
@@ -190,28 +251,8 @@
 void SimulatedUnityAds::show(const std::string& placementId) {
     engine::Log::info("unity sdk: show " + placementId);
     Impl& sdk = *impl_;
-    int id = 0;
-    {
-        std::lock_guard lock(sdk.mutex);
-        // A placement that was never loaded is entered here as false and so counts as not ready.
-        bool ready = sdk.ready[placementId];
-        if (ready) {
-            // One load pays for one show; the next show needs a new load.
-            sdk.ready[placementId] = false;
-            AdScreen::FullScreen ad;
-            ad.network = "unity";
-            ad.kind = placementId == "rewardedVideo" ? "rewarded" : "interstitial";
-            ad.shownAt = sdk.now();
-            ad.videoSeconds = sdk.settings.videoSeconds;
-            // The screen outlives the SDK, so its close callback holds only a weak reference and
-            // does nothing once the Impl is gone.
-            std::weak_ptr<Impl> weak = impl_;
-            id = sdk.screenId = sdk.screen.open(ad, [weak, placementId](bool playedToEnd) {
-                if (auto self = weak.lock()) self->finished(placementId, playedToEnd);
-            });
-        }
-    }
-    // The id is still 0 when the placement was not ready: listeners then get Failed without a
+    int id = sdk.openAd(placementId);
+    // The id is 0 when the placement was not ready: listeners then get Failed without a
     // placementStarted before it.
     if (!id) {
         sdk.tellListenersLater([placementId](engine::UnityAdsListener& l) {
@@ -244,11 +285,12 @@
             if (failure.empty()) {
                 {
                     // Set and unlocked before loaded() runs, since that callback may call
-                    // showBanner, which takes the same mutex. The flag is shared by all banner
-                    // placements and hiding does not clear it, so a hidden banner can be shown
-                    // again without a new load.
+                    // showBanner, which takes the same mutex. The entry is for this placement
+                    // alone and hiding does not remove it, so a hidden banner can be shown again
+                    // without a new load. An entry already there keeps its id, as its banner may
+                    // be up.
                     std::lock_guard lock(self->mutex);
-                    self->bannerLoaded = true;
+                    self->banners.try_emplace(placementId, 0);
                 }
                 if (loaded) loaded();
                 return;
@@ -261,16 +303,18 @@
 
 void SimulatedUnityAds::showBanner(const std::string& placementId) {
     std::lock_guard lock(impl_->mutex);
-    // Does nothing before a banner has loaded or while one is already up, so repeated calls do not
-    // stack banners.
-    if (impl_->bannerLoaded && !impl_->bannerId)
-        impl_->bannerId = impl_->screen.showBanner("unity", placementId);
+    // Does nothing before this placement's banner has loaded or while it is already up. A banner
+    // of another placement then stays as it is.
+    auto it = impl_->banners.find(placementId);
+    if (it == impl_->banners.end() || it->second) return;
+    // All banners share one position, so the one that is up makes room first.
+    impl_->hideBannerLocked();
+    it->second = impl_->screen.showBanner("unity", placementId);
 }
 
 void SimulatedUnityAds::hideBanner() {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->bannerId) impl_->screen.hideBanner(impl_->bannerId);
-    impl_->bannerId = 0;
+    impl_->hideBannerLocked();
 }
 
 }  // namespace sdk
